Some image failure messages do not say what is wrong. An oversized picture is reported without its dimensions or the limit, an empty file reads like any non-PNG file, and a refused drawing gives the same sentence for a foreign image and a bad size. Make these messages, and those for icon files without a usable PNG and for bad PNG headers, state the cause. Error codes must stay the same.

`Error::message` is meant as text for a log line or a user, while `code` is the part callers may switch on. The codes here are adequate, but the messages drop facts that the function has just computed. In `loadImage`, the size check knows the width and height from the header and compares them with `kMaxSide`, yet it reports only "Image too large" and the path. The check before it joins a missing header size and a zero dimension into one "Damaged PNG image" text. In `drawPNG`, one condition covers both an image that is not a `CairoImage` and a `pixelSize` out of range, so the caller cannot tell which argument to correct.

I keep each existing sentence as the start of its message and append the cause in parentheses. Someone who searches logs for the familiar wording still finds it, and the codes remain "decode_failed" and "draw_failed". New codes would be a worse answer, because the `Images` interface lists the codes for each operation and callers may depend on that list. A caller that compares a complete message would notice the longer text, but the code exists for that purpose.

Take a PNG called big.png whose header gives 9000 by 100, with `kMaxSide` at 8192. At present the message is "Image too large: big.png". It becomes "Image too large: big.png (9000 x 100 pixels, the limit is 8192 on either side)". Calling `drawPNG` on a valid image with a `pixelSize` of 0 now gives "The image could not be drawn", and will give "The image could not be drawn (the size is 0 pixels, it must be from 1 to 8192)".

When `largestPNGInIcns` finds nothing, there are three situations to separate. An empty file gets its own reason. A file that begins with the letters "icns" is told that it has no usable PNG, which is more helpful than suggesting it is not an icon file. I say "usable" because its contents may be damaged or in another format, and the empty result does not distinguish these. Any other file keeps today's message exactly, since nothing more is known about it. The comparison with "icns" needs a length check of four bytes first, so a very short file is not read past its end.

The accepted and refused inputs must not move. Splitting the conditions keeps the same bounds, and the missing size has to be handled before the dimensions are turned into text, because `size` is an optional. The dimensions are printed from the same unsigned values that are compared, so a huge header value does not appear as negative. A foreign image passed with a bad size gets the foreign-image reason, as that test comes first. Tests should pin the code together with the reason for an empty file, an icon file without a PNG, a truncated header, a zero width, a side of 8193, and draw sizes of 0 and 8193.

@@ -130,15 +130,29 @@
     std::span<const std::uint8_t> png(*file);
     if (!isPNG(png)) {
         auto embedded = largestPNGInIcns(png);
-        if (!embedded) return makeError("decode_failed", "Not a PNG image or an icon file with one: " + path);
+        if (!embedded) {
+            // An icon file may be damaged or hold its pictures in other formats, so the message
+            // says only that no PNG in it could be used.
+            std::string reason;
+            if (png.empty())
+                reason = " (the file is empty)";
+            else if (png.size() >= 4 && std::memcmp(png.data(), "icns", 4) == 0)
+                reason = " (the icon file has no usable PNG)";
+            return makeError("decode_failed", "Not a PNG image or an icon file with one: " + path + reason);
+        }
         png = *embedded;
     }
     auto size = pngSize(png);
-    if (!size || size->first == 0 || size->second == 0)
-        return makeError("decode_failed", "Damaged PNG image: " + path);
+    if (!size)
+        return makeError("decode_failed", "Damaged PNG image: " + path + " (no complete header at its start)");
+    // Only for the messages below.
+    std::string pixels = std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels";
+    if (size->first == 0 || size->second == 0)
+        return makeError("decode_failed", "Damaged PNG image: " + path + " (its header gives " + pixels + ")");
     // Compared unsigned, so a huge header value cannot turn negative and slip under the limit.
     if (size->first > std::uint32_t(kMaxSide) || size->second > std::uint32_t(kMaxSide))
-        return makeError("decode_failed", "Image too large: " + path);
+        return makeError("decode_failed", "Image too large: " + path + " (" + pixels + ", the limit is " +
+                                              std::to_string(kMaxSide) + " on either side)");
     ReadCursor cursor{png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
     // On failure cairo returns an error surface, not null, and it still has to be destroyed.
@@ -152,8 +166,12 @@
 
 Result<std::vector<std::uint8_t>> CairoImages::drawPNG(const Image& image, int pixelSize) {
     auto* own = dynamic_cast<const CairoImage*>(&image);
-    if (!own || pixelSize <= 0 || pixelSize > kMaxSide)
-        return makeError("draw_failed", "The image could not be drawn");
+    if (!own)
+        return makeError("draw_failed", "The image could not be drawn (it comes from another image loader)");
+    if (pixelSize <= 0 || pixelSize > kMaxSide)
+        return makeError("draw_failed", "The image could not be drawn (the size is " +
+                                            std::to_string(pixelSize) + " pixels, it must be from 1 to " +
+                                            std::to_string(kMaxSide) + ")");
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSize, pixelSize);
     cairo_t* context = cairo_create(target);
     // Each axis has its own factor, so a 100 by 50 image drawn at 200 is scaled by 2 and 4 and
